The local server behind the profiles page tests answers every subscription the same way for the whole run. A QML test can therefore not check that updating a profile brings in new traffic figures, or what the page does when a subscription that used to work disappears. It also cannot tell whether an action reached the server at all. Let the tests change what an address answers while they run, make it go missing and bring it back, and see how often it was requested. The answers present at start must stay as they are.

The function serve() registers a route whose handler holds its own copies of body and userInfo. Those copies are taken when startWorld() runs, and nothing can reach them afterwards. /alpha therefore reports upload=1048576 and download=2097152 on the first request and on every later one. /missing is a separate route with a fixed 404. On the QML side, Probe offers url(), which gives a test the address but no influence over what is found there.

That leaves the most interesting part of a subscription untested, namely that it changes. An update that fetches the same bytes and the same header gives the same stored figures as an update that never leaves the process, so a test that looks only at those figures cannot tell the two apart. A profile whose address worked at import and fails later cannot be set up either, because /missing fails from the first request.

I want the answer to be state that the handler looks up, not state that it carries. World gets a table from path to the current body, header, missing flag and request count, and the handler captures only the path. Registering a second route for the same path would be the smaller change, but the result would then depend on which of two matching rules the router prefers, and the rules would pile up over the run. So serve() adds the route only when the path is not yet in the table, and otherwise just replaces the entry.

With that, /missing no longer needs its own handler. A withdrawn path answers with the same text/plain body "gone" and the same NotFound status as the route has today, and startWorld() simply withdraws /missing. This also means that requests to /missing are counted like those to the other paths. withdraw() goes through serve() first, so a path that was never served gets its route as well, and serving it later works as usual because serve() clears the flag.

Take /alpha as an example. Today a test has no call that alters it, so a second fetch again gets "proxies: []\n" with download=2097152 and total=10737418240. Under the new code, a test can serve /alpha with the header "upload=0; download=4194304; total=10737418240; expire=1798761600", and the next request gets download=4194304. If the test withdraws /alpha instead, the next request gets a 404 with "gone". If two requests were made in between, the count for /alpha is higher by two, whatever their answers were.

The empty userInfo keeps its meaning: the header is left out, which is different from the zeros that /beta sends. The count survives both replacing and withdrawing, because serve() does not touch it. I prefer that to resetting it, since a test can read the count before and after a step, and a reset hidden inside another call would be easy to overlook. A path that nobody has served counts as 0. Reading the count takes a copy from the table and does not insert an entry, which matters because an entry without a route would make serve() skip the registration.

The table has to outlive the server whose handlers read it. Members of World are destroyed in reverse order, so I declare it directly before server. The handler reaches it through world(), as the functions around it do. The requests are handled on the event loop of the thread that runs the tests, as far as I know QHttpServer, so no locking is needed. The comment on serve() that explains the capture by value stops being true and has to be rewritten.

Because World is shared by the whole run, a changed answer stays in force for later tests, and the comment on the new Probe function should say so. The cases worth pinning down in QML are an update that shows new figures after the answer has changed, an update that fails after a withdrawal and leaves the profile in place, and a request count that rises when the update is triggered. How many requests one update makes depends on the application code, so a test should compare counts around the step and check that number first.

@@ -53,6 +53,14 @@
     }
 };
 
+// What the server answers at one path now, and how often it was asked there.
+struct Subscription {
+    QByteArray body;
+    QByteArray userInfo;
+    bool gone = false;
+    int requests = 0;
+};
+
 // Member order is a lifetime rule, because members are destroyed in reverse. The container holds
 // raw pointers to access and core, and the manager holds references to the container and events,
 // so each user is declared after what it uses. The temporary folder comes first and so outlives
@@ -65,6 +73,7 @@
     SystemClock realClock;
     FakeCoreHandler core;
     SavingDialogs dialogs;
+    QHash<QString, Subscription> served; // by path; the server's handlers read it
     QHttpServer server;
     quint16 port = 0;
     std::unique_ptr<Database> db;
@@ -86,16 +95,34 @@
     return w;
 }
 
-// The handler runs long after this call returns, so it captures the body and header by value. An
-// empty userInfo leaves the header out altogether, which differs from sending one full of zeros as
-// /beta does.
+// Sets what the path answers from the next request on. The route is added once per path, and its
+// handler looks the answer up on each request. An empty userInfo leaves the header out altogether,
+// which differs from sending one full of zeros as /beta does.
 void serve(const QString &path, QByteArray body, QByteArray userInfo) {
-    world().server.route(path, [body, userInfo] {
-        QHttpServerResponse response("text/yaml", body);
-        if (!userInfo.isEmpty())
-            response.addHeader("subscription-userinfo", userInfo);
+    World &w = world();
+    const bool routed = w.served.contains(path);
+    Subscription &subscription = w.served[path];
+    subscription.body = std::move(body);
+    subscription.userInfo = std::move(userInfo);
+    subscription.gone = false;
+    if (routed)
+        return;
+    w.server.route(path, [path] {
+        Subscription &current = world().served[path];
+        ++current.requests;
+        if (current.gone)
+            return QHttpServerResponse("text/plain", "gone", QHttpServerResponse::StatusCode::NotFound);
+        QHttpServerResponse response("text/yaml", current.body);
+        if (!current.userInfo.isEmpty())
+            response.addHeader("subscription-userinfo", current.userInfo);
         return response;
     });
+}
+
+// Makes the path answer 404 until something is served there again.
+void withdraw(const QString &path) {
+    serve(path, {}, {});
+    world().served[path].gone = true;
 }
 
 // The order matters: directories and clock are in place before the database opens, the container
@@ -111,9 +138,7 @@
     // In bytes this is 1 MiB up and 2 MiB down out of 10 GiB.
     serve(QStringLiteral("/alpha"), "proxies: []\n", "upload=1048576; download=2097152; total=10737418240; expire=1798761600");
     serve(QStringLiteral("/beta"), "mode: rule\n", "upload=0; download=0; total=0; expire=0");
-    w.server.route(QStringLiteral("/missing"), [] {
-        return QHttpServerResponse("text/plain", "gone", QHttpServerResponse::StatusCode::NotFound);
-    });
+    withdraw(QStringLiteral("/missing"));
     // Port 0 makes the system choose a free port. The returned number is what url() puts into
     // every address, so url() works only after this line.
     w.port = w.server.listen(QHostAddress::LocalHost, 0);
@@ -145,6 +170,15 @@
 
     Q_INVOKABLE void advance(int ms) { world().clock.advance(std::chrono::milliseconds(ms)); }
     Q_INVOKABLE QString url(const QString &path) const { return views_profiles::url(path); }
+    // Change what the server answers at a path, known or new. The change stays in force for the
+    // tests that follow, so a test that alters a shared path sets it back.
+    Q_INVOKABLE void serve(const QString &path, const QString &body, const QString &userInfo) {
+        views_profiles::serve(path, body.toUtf8(), userInfo.toUtf8());
+    }
+    Q_INVOKABLE void withdraw(const QString &path) { views_profiles::withdraw(path); }
+    // A running count of the requests to a path, 404 answers included. Neither serve() nor
+    // withdraw() resets it, so compare the values before and after a step.
+    Q_INVOKABLE int requests(const QString &path) const { return world().served.value(path).requests; }
     // Replaces the stored profiles: [{id, label, url, updatedHoursAgo, total, used}].
     Q_INVOKABLE void setProfiles(const QVariantList &rows) {
         // Rows are turned into a complete new list, in the order given. Optional keys that are
